When an ini file is written back, the check that warns about lines reading can't give back looks at items only, and only at some ways they go wrong. A key holding "=", a value with blanks around it, a section name holding "]" or "//", and a line break inside a comment are all written without a word, and the next reading finds different settings. Warn about these too, and about zero bytes, which make the file unreadable. Blanks around a comment need no warning. What is written, and the wording of the present warning, should stay the same.

The present `isReadable` gets the line of one item, without its comment, and looks for four things: "//", a newline, a carriage return, and a "[" with a "]" after it. If none of them is there, `contents` writes the line silently. The doc comment claims more than that, namely that the line gives the item back when it is read.

That claim fails for plain inputs. An item with key "a=b" and value "c" becomes the line "a=b=c". `isReadable` returns true for it, but `readItem` splits at the first "=", so the next reading finds key "a" with value "b=c". A value " x" under key "k" is written as "k= x" and comes back as "x", because `readItem` trims what follows the "=".

Two things are not checked at all. `contents` writes a header as "[", the section name and "]" without looking at the name, and `endLine` appends whatever comment it is given. A section named "a]b" gives the header "[a]b]", which `readHeader` takes as the section "a", since it stops at the first "]" after the "[". The items below it then belong to another section.

A comment does harm in a different way. If an item "k" with value "1" carries the comment "first\nsecond", the file gets the line "k=1" with "// first" behind it, and then a line "second" of its own. On reading, that second line is an item without "=", so the section gains a key nobody wrote. Today `isReadable` sees only "k=1" and is content.

I could add more forbidden characters to `isReadable`: a "=" in the key, blanks at either end, a "]" in the name. But that keeps a second description of the syntax beside `readLine`, `readHeader` and `readItem`, and the gaps above come from exactly such a description being incomplete. I prefer to ask the reader itself: split the line with the code that reading uses, and compare the result with what was meant.

For that, the splitting has to be usable without a `tzIniFile` being filled. I move it into three functions in the unnamed namespace. `splitLine` separates the text from the comment, `headerName` gives the section name if the text is a header, and `splitItem` gives key and value. The three reading members call them and keep their own work, which is the pending comment lines, the stray flag and the storing. Their signatures stay, so the class declaration needs nothing.

`headerName` returns a `std::optional`, because an empty name is a legal result. "[]" is a header whose name is the empty text, and `readHeader` accepts it today, so an empty string can't stand for "no header". `LineParts` has `hasComment` for a similar reason: a line holding only "//" has an empty comment, yet it must still go to `m_pending`, as it does now through the test `at >= 0`.

The writing side gets `headerLine` and `itemLine`, so that the text checked and the text written are composed in one place. The two `isReadable` overloads then read such a line back. For an item, the text must not be a header, and key and value must both equal the item's. A bare key goes the same way: `splitItem` gives `NO_VALUE` for a text without "=", which equals the stored value, while a bare key "a=b" is caught because it comes back as "a".

The cases that are warned about today must all still be caught. A "//" in key or value cuts the text there, so the part read back is shorter and the comparison fails. "a[1]=2" is refused by `headerName`. Newlines and carriage returns are still looked for explicitly, in `isOneLine`, because `splitLine` works on a single line and knows nothing of line ends.

`isOneLine` also looks for a zero byte. `getline` takes a zero byte as a sign that the file is no text and ends the reading, so one such value costs the whole file at the next `open`. The comparison can't find this, since `tzString` equality ignores characters after a zero byte. I pass the three characters with an explicit count, because `find_first_of` would otherwise stop at the zero itself.

For comments I check `isOneLine` alone, and do it inside `endLine`, which serves headers and items alike. The tab before "//" keeps a comment apart from its line, and a further "//" within the comment does no harm because reading splits at the first one. Blanks around a comment do get lost in reading, but they carry no setting, and a warning on each save would be noise.

The warning keeps its level and its words for lines, so "a[1]=2" gives the same message as today, and headers use it too. For a comment only the noun changes, from "line" to "comment", and the message shows the comment's text. An item with a bad line and a bad comment gets both warnings, which is right because they are two separate things to mend. The output itself is composed as before, so the bytes of the file do not change.

I considered refusing such texts in `write`, or escaping them. Refusing would change what callers get from an object that works perfectly well in memory, and the trouble only starts when the file is written. Escaping would change the format of files that already exist. A warning at the time of writing is how this code already treats the problem, so I only make it complete for these cases.

A test should open a file with `create`, show warnings, write the key "a=b", the value " x", the section "a]b" and the comment "first\nsecond", and expect a warning for each on `close`. A value with a zero byte belongs there as well. It should also pin the quiet cases: a bare key, an empty value, the section name "a[b", a comment holding "//" and a comment with blanks around it. Finally, "a[1]=2" should still give today's message word for word, and an ordinary file should read as before, since the reading members now go through the shared functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tzostream.h"
 
@@ -34,12 +36,81 @@
   return part;
 }
 
+/// A line of the file, cut into what it says and the comment behind it; both trimmed.
+struct LineParts {
+  tzString text;
+  tzString comment;
+  bool hasComment = false;  ///< also when the comment is empty
+};
+
+LineParts splitLine(const tzString& line) {
+  // Everything after the first "//" is the comment, so no value read can hold "//".
+  const int at = line.find("//");
+  if (at < 0) return {trimmed(line), {}, false};
+  return {trimmed(line.substr(0, at)), trimmed(line.substr(at + 2)), true};
+}
+
+/// The section's name when the text of a line is a header, that is, holds a "[" followed by "]".
+/// The name may be empty.
+std::optional<tzString> headerName(const tzString& text) {
+  const int open = text.find("[");
+  const int end = open < 0 ? -1 : text.find("]", open);
+  if (end < 0) return std::nullopt;
+  return trimmed(text.substr(open + 1, end - open - 1));
+}
+
+struct ItemParts {
+  tzString key;
+  tzString value;
+};
+
+/// Key and value of a line's text that is no header.
+ItemParts splitItem(const tzString& text) {
+  const int equals = text.find("=");
+  // A line without "=" is a key with NO_VALUE, which itemLine writes back bare.
+  if (equals < 0) return {text, tzIniFile::NO_VALUE};
+  return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+/// A section's header as it is written, without the comment.
+tzString headerLine(const tzIniSection& section) { return "[" + section.name + "]"; }
+
+/// An item as it is written, without the comment.
+tzString itemLine(const tzIniValue& item) {
+  const bool bare = item.value == tzIniFile::NO_VALUE;
+  return bare ? item.key : item.key + "=" + item.value;
+}
+
+/// Whether a text stays within its line when it is read: a newline or a carriage return would end
+/// the line, and a zero byte the reading of the file.
+bool isOneLine(const tzString& text) {
+  constexpr char BREAKS[] = {'\n', '\r', '\0'};
+  return text.str().find_first_of(BREAKS, 0, sizeof BREAKS) == std::string::npos;
+}
+
+/// Whether a section's header gives the name back when it is read.
+bool isReadable(const tzIniSection& section) {
+  const tzString line = headerLine(section);
+  // A "]" in the name would end it early, and a "//" would hide the end of the header.
+  const std::optional<tzString> name = headerName(splitLine(line).text);
+  return isOneLine(line) && name && *name == section.name;
+}
+
 /// Whether an item's line gives the item back when it is read.
-bool isReadable(const tzString& line) {
-  const int open = line.find("[");
-  // A "//" would be read back as a comment, and a "[" followed by "]" as a header, e.g. "a[1]=2".
-  return line.find("//") < 0 && line.find("\n") < 0 && line.find("\r") < 0 &&
-         (open < 0 || line.find("]", open) < 0);
+bool isReadable(const tzIniValue& item) {
+  const tzString line = itemLine(item);
+  const tzString text = splitLine(line).text;
+  // A "[" followed by "]" would be read back as a header, e.g. "a[1]=2".
+  if (!isOneLine(line) || headerName(text)) return false;
+  // A "//", a "=" in the key or blanks at an end show in what is read.
+  const ItemParts parts = splitItem(text);
+  return parts.key == item.key && parts.value == item.value;
+}
+
+/// @param what  what `text` is: "line" or "comment"
+void warnUnreadable(const tzString& what, const tzString& text) {
+  g_ostrm << L_WARN << "-- The ini file can't give this " + what + " back as it is: " + text + "\n"
+          << L_END;
 }
 
 }  // namespace
@@ -107,29 +178,25 @@
 }
 
 void tzIniFile::readLine(const tzString& line) {
-  // Everything after the first "//" is the comment, so no value read can hold "//".
-  const int at = line.find("//");
-  const tzString text = trimmed(at < 0 ? line : line.substr(0, at));
-  const tzString comment = at < 0 ? tzString() : trimmed(line.substr(at + 2));
-  if (text.empty()) {
+  const LineParts parts = splitLine(line);
+  if (parts.text.empty()) {
     // Blank lines are dropped; comment-only lines wait in m_pending for the next header or item.
-    if (at >= 0) m_pending += trimmed(line) + "\n";
-  } else if (readHeader(text, comment)) {
+    if (parts.hasComment) m_pending += trimmed(line) + "\n";
+  } else if (readHeader(parts.text, parts.comment)) {
     return;
   } else if (m_current != nullptr) {
-    readItem(text, comment);
+    readItem(parts.text, parts.comment);
   } else {
     m_hasStrayLines = true;
   }
 }
 
 bool tzIniFile::readHeader(const tzString& line, const tzString& comment) {
-  const int open = line.find("[");
-  const int end = open < 0 ? -1 : line.find("]", open);
-  if (end < 0) return false;
+  const std::optional<tzString> name = headerName(line);
+  if (!name) return false;
   // A repeated header adds to the existing section; its comment is replaced only by a non-empty
   // one.
-  m_current = &provide(trimmed(line.substr(open + 1, end - open - 1)));
+  m_current = &provide(*name);
   m_current->above += m_pending;
   if (!comment.empty()) m_current->comment = comment;
   m_pending = "";
@@ -137,10 +204,7 @@
 }
 
 void tzIniFile::readItem(const tzString& line, const tzString& comment) {
-  const int equals = line.find("=");
-  const tzString key = equals < 0 ? line : trimmed(line.substr(0, equals));
-  // A line without "=" is a key with NO_VALUE, which contents writes back bare.
-  const tzString value = equals < 0 ? tzString(NO_VALUE) : trimmed(line.substr(equals + 1));
+  const auto [key, value] = splitItem(line);
   if (key.empty()) {
     m_hasStrayLines = true;
     return;
@@ -220,22 +284,20 @@
   tzString text;
   // A comment follows its line after a tab and "//".
   const auto endLine = [&text](const tzString& comment) {
+    // What follows a line break in a comment would be read as a line of its own.
+    if (!isOneLine(comment)) warnUnreadable("comment", comment);
     if (!comment.empty()) text += "\t// " + comment;
     text += "\n";
   };
   for (const tzIniSection& section : m_sections) {
     // Each section starts with an empty line, then its comment lines, then the header.
-    text += "\n" + section.above + "[" + section.name + "]";
+    // A header or an item that can't be read back is warned about but written as it is.
+    if (!isReadable(section)) warnUnreadable("line", headerLine(section));
+    text += "\n" + section.above + headerLine(section);
     endLine(section.comment);
     for (const tzIniValue& item : section.values) {
-      const bool bare = item.value == NO_VALUE;
-      const tzString line = bare ? item.key : item.key + "=" + item.value;
-      // The line is warned about but written as it is.
-      if (!isReadable(line)) {
-        g_ostrm << L_WARN << "-- The ini file can't give this line back as it is: " + line + "\n"
-                << L_END;
-      }
-      text += item.above + line;
+      if (!isReadable(item)) warnUnreadable("line", itemLine(item));
+      text += item.above + itemLine(item);
       endLine(item.comment);
     }
   }
